When the path volumes test fails, its messages make the cause hard to find. A mismatch between two builds shows both nested lists whole and leaves the reader to spot the volume that differs. A zone met the wrong number of times is not identified. The trace for a changed layout gives its name but not its values.

Failures should say which volume differs, with its stretches in both builds at full double precision, and which inputs the changed layout had. What the test accepts and rejects must stay the same.

The test compares stretches, which are pairs of doubles grouped by volume, across several builds of a scene. The comparisons are right, but a failure says little. `EXPECT_EQ(StretchesOf(base), first)` hands two nested vectors to GoogleTest, which prints each one whole. The reader then has to count brackets to learn which volume changed, and that is the first thing to know when stretches kept from an earlier build are suspected.

Precision makes this worse. Depending on the GoogleTest version, doubles inside containers may be printed with only six significant digits. Suppose one build gives an exit of 4.1234567 and the next gives 4.1234568. The vectors are unequal and the check rightly fails, yet at six digits both sides read 4.12346, so the message shows two identical lists and calls them different. With `max_digits10` digits the two values always print differently, whatever the library does by default.

The check on the count in each zone has a similar gap. The range-based loop reports that a size is not 1, with the text "each zone on the path once", but neither the zone nor its stretches. If the volume at index 1 has no stretch, the message today gives a size of 0 against 1 and that text. With an indexed loop it also ends in "volume 1: none". If that volume has two stretches, both are printed, which helps to tell a stretch split in two from a zone that is really met twice.

The traces need the inputs as well. `SCOPED_TRACE(l.name)` prints "a larger unit" for the last layout, and the reader must go back to the table and match positional initialisers to fields. Streaming the layout itself gives "a larger unit (above at 0, 0, 0, turned 0 degrees; path radius 10, zone size 2, unit radius 0.80000001192092896)". The `EXPECT_NE` against `first` gains the most from this. When it fails, both sides are equal, so their values cannot show which input was ignored. Printing the base layout in the message, next to the trace of the changed one, puts the two sets of inputs side by side.

For the comparisons between builds I use a function that returns `::testing::AssertionResult`, so the explanation is made where the difference is known. Streaming more text after the existing `EXPECT_EQ` would be simpler, but it would need the rebuilt stretches in a named variable at both places and would still print the full lists first. Comparing each volume with its own `EXPECT_EQ` would name the volume, but the sizes would need a separate guard before any indexing, and the precision would still be left to the library. A tolerance such as `EXPECT_NEAR` is out of the question, because the test asks for the same stretches and not for close ones.

The helper therefore decides by the same `==` on the whole nested vectors that `EXPECT_EQ` applies, and everything after that only builds the message. When the two builds have different numbers of volumes, it reports both counts and then compares only up to the smaller one, so the failure path never indexes out of range. A volume without stretches prints as "none" instead of a blank that could be mistaken for a formatting slip. I write "volume" and an index in these messages because, if one is missing from the result, the index may no longer match the zone's place in the scene.

`Layout` gets its stream operator as a friend defined inside the struct. This keeps it an aggregate, so the brace initialisers in the test still work, and GoogleTest's message stream finds the operator by argument-dependent lookup. The helpers live in the same unnamed namespace and are visible only in this test. The standard headers they need are included directly, and I add `<utility>` too, since the test spells out `std::pair` itself.

The set of cases stays as it is. The size assertions remain, each rebuilt layout must still equal its own first result exactly, and each changed layout must still differ from `first`. A passing run prints nothing new, because the messages are only shown on failure. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -21,7 +28,36 @@
   float pathRadius = 10;
   float zoneSize = 2;
   float unitRadius = 0.5f;
+
+  // Its name and every input, for a failure's message.
+  friend std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << l.name << " (above at " << l.above.x << ", " << l.above.y << ", " << l.above.z << ", turned "
+               << l.turn << " degrees; path radius " << l.pathRadius << ", zone size " << l.zoneSize
+               << ", unit radius " << l.unitRadius << ")";
+  }
 };
+
+// One volume's stretches for a failure's message, with digits enough to tell any two doubles apart.
+std::string Described(const std::vector<std::pair<double, double>>& in) {
+  if (in.empty()) return " none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [enter, leave] : in) out << " [" << enter << ", " << leave << ")";
+  return out.str();
+}
+
+// Whether two builds gave exactly the same stretches; if not, the volumes that differ.
+::testing::AssertionResult SameStretches(const std::vector<std::vector<std::pair<double, double>>>& again,
+                                         const std::vector<std::vector<std::pair<double, double>>>& before) {
+  if (again == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (again.size() != before.size()) failure << "\n" << again.size() << " volumes now, " << before.size() << " before";
+  for (size_t k = 0; k < std::min(again.size(), before.size()); ++k) {
+    if (again[k] == before[k]) continue;
+    failure << "\nvolume " << k << ": now" << Described(again[k]) << ", before" << Described(before[k]);
+  }
+  return failure;
+}
 
 class PathVolumesTest : public WorldTest {
  protected:
@@ -55,8 +91,9 @@
   const Layout base{"as built first", {}};
   const auto first = StretchesOf(base);
   ASSERT_EQ(first.size(), 3u);
-  for (const auto& in : first) EXPECT_EQ(in.size(), 1u) << "each zone on the path once";
-  EXPECT_EQ(StretchesOf(base), first) << "built again";
+  for (size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(first[k].size(), 1u) << "each zone on the path once; volume " << k << ":" << Described(first[k]);
+  EXPECT_TRUE(SameStretches(StretchesOf(base), first)) << "built again";
   // Each differs from the first build in one input the stretches depend on.
   const Layout others[] = {
       {"the path moved along the zones' line", {0.3f, 0, 0}},
@@ -66,11 +103,11 @@
       {"a larger unit", {}, 0, 10, 2, 0.8f},
   };
   for (const Layout& l : others) {
-    SCOPED_TRACE(l.name);
+    SCOPED_TRACE(l);
     const auto in = StretchesOf(l);
     ASSERT_EQ(in.size(), 3u);
-    EXPECT_NE(in, first);
-    EXPECT_EQ(StretchesOf(l), in) << "built again";
+    EXPECT_NE(in, first) << "the same stretches as for other inputs: " << base;
+    EXPECT_TRUE(SameStretches(StretchesOf(l), in)) << "built again";
   }
 }
 
